Several window refresh tests can pass without the behaviour they are named for. The label test leaves the source and chain as they were when the window opened, so text already in place satisfies it. The Shift test trusts the capture message and does not look at what the slot holds. The tile letter test gives every tile a wrong letter but reads back only A and D. The test without user presets lets a second heading go unnoticed. Each should fail when its behaviour breaks, with the plug-in itself unchanged and the present checks kept.

These tests share one fault: their expectations can be met by something other than the behaviour under test. In LabelsShowWhatTheProcessorSays, the key values and the status are written after the window opens, so those two labels have to move at the tick. Nothing there touches the source or the chain. If the constructor already fills those labels, which it probably does, a timerCallback that forgets sourceLabel still leaves the right text on it and the comparison holds.

The remedy for the labels is to put a wrong text on each of the four before the tick, which is what the tile letter test already does with "?". Suppose sourceLabel holds the correct text from opening and the tick skips it. Today the comparison succeeds. With "?" written first, the label still reads "?" after the tick and cannot equal a string that starts with "SOURCE: ". I could instead change the recipe or the analysis so that the descriptions differ, but then the test would depend on how those descriptions are worded, and it would have to prove that they really changed.

The Shift case is the most important one, because Shift on a filled tile overwrites a phrase. The present check is only that statusLabel reads "CAPTURED MEMORY A". A slotClicked that shows the message but keeps the old audio would satisfy it. Checking slotFilled (0) would not help, since the slot is filled before the click as well.

To tell old audio from new, I fill slot 0 with silence through fillSlot, which the shared test support already provides, and then Shift-click. The stored peak is exactly 0 before the click, and it has to be above 0 afterwards. The blocks played at the start of the test are a sine at 0.3, so the output available to capture is probably far from silent. If the old audio stayed, the peak would still be 0 and the test would fail, whereas today the same fault goes through. Playing a second, different signal and comparing buffers would also work, but it needs more set-up and an assumption about which stretch of output a capture takes. I do not pin an exact peak for the same reason: the level depends on the processing, and the test is about replacement.

The peak is read under slotLock, as the slots are documented to be guarded by it. The same reading applies to slot 3, where Shift on an empty tile is checked through slotFilled and the message. A slot marked as filled but holding no sound would be just as wrong, so I expect sound there too. The present comment about the letter D sits above the click on slot 0, so I move that remark next to the click it describes.

In the tile letter test, every tile is set to "?" and a single tick follows, but only memoryButtonA and memoryButtonD are read back. A tick that resets the first and last tile and leaves "?" on the two between them passes today. Reading B and C as well closes that. Plain expectations in the same form are clearer here than a loop over a table of letters, and a failure names the tile directly.

In the box test, the iterator reads the first menu entry, checks that it is the factory heading, and then counts only separators in the rest. If an empty "MY ACCIDENTS" section were added without a separator, the separator count would stay 0 and nothing would complain. Counting the headings that come after the first gives 1 in that case and 0 in the right one. The loop already visits every remaining entry, so it can count both without a second pass, and the separator expectation stays as it is.

All of this tightens tests only, so the plug-in's behaviour stays the same. The one assumption that I still have to check is that the tick writes source and chain unconditionally. The editor keeps no earlier copy of these texts among its members, so a comparison against a remembered value is unlikely, and a comparison against the label's own text would still replace "?".

@@ -17,6 +17,10 @@
     inside (processor).keyMinor() = true;
     setStatus ("SOMETHING TO SAY");
 
+    // Source and chain are left as they were when the window opened, so every label is given a
+    // wrong text first: the right one afterwards can only come from the tick.
+    for (auto* label : { &editor->statusLabel, &editor->sourceLabel, &editor->chainLabel, &editor->keyLabel })
+        label->setText ("?", juce::dontSendNotification);
     editor->timerCallback();
     EXPECT_EQ (editor->statusLabel.getText(), "SOMETHING TO SAY");
     EXPECT_EQ (editor->sourceLabel.getText(), "SOURCE: " + processor.getSourceDescription());
@@ -93,12 +97,27 @@
     EXPECT_EQ (editor->statusLabel.getText(), "BEFORE RECALL") << "a recall shows no capture message";
     EXPECT_NE (processor.getStatus(), "BEFORE RECALL") << "the recall writes the recipe summary";
 
+    const auto storedPeak = [this] (size_t slot)
+    {
+        const juce::ScopedLock lock (inside (processor).slotLock());
+        const auto& audio = inside (processor).slots()[slot].audio;
+        return audio.getMagnitude (0, audio.getNumSamples());
+    };
+
     // Shift on a filled tile captures again over the stored phrase, so the capture message comes
-    // back; slot index 3 is reported with the letter D.
+    // back. The slot is filled with silence first: sound found in it afterwards can only come from
+    // the new capture.
+    fillSlot (processor, 0, [] (int) { return 0.0f; });
+    ASSERT_TRUE (processor.slotFilled (0));
+    ASSERT_EQ (storedPeak (0), 0.0f);
     editor->slotClicked (0, juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
     EXPECT_EQ (editor->statusLabel.getText(), "CAPTURED MEMORY A");
-
+    EXPECT_TRUE (processor.slotFilled (0));
+    EXPECT_GT (storedPeak (0), 0.0f) << "Shift replaces the stored phrase";
+
+    // Slot index 3 is reported with the letter D.
     editor->slotClicked (3, juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
+    EXPECT_GT (storedPeak (3), 0.0f) << "the capture stores what was heard";
     EXPECT_TRUE (processor.slotFilled (3)) << "Shift on an empty tile captures too";
     EXPECT_EQ (editor->statusLabel.getText(), "CAPTURED MEMORY D");
 }
@@ -112,6 +131,8 @@
         tile->setButtonText ("?");
     editor->timerCallback();
     EXPECT_EQ (editor->memoryButtonA.getButtonText(), "A");
+    EXPECT_EQ (editor->memoryButtonB.getButtonText(), "B");
+    EXPECT_EQ (editor->memoryButtonC.getButtonText(), "C");
     EXPECT_EQ (editor->memoryButtonD.getButtonText(), "D");
 }
 
@@ -201,8 +222,15 @@
     EXPECT_TRUE (it.getItem().isSectionHeader);
     EXPECT_EQ (it.getItem().text, "FACTORY STARTING POINTS");
     int separators = 0;
+    // The heading just read has to be the only one: an empty section for user presets would show
+    // up here as a second heading.
+    int laterHeadings = 0;
     while (it.next())
+    {
+        laterHeadings += it.getItem().isSectionHeader ? 1 : 0;
         separators += it.getItem().isSeparator ? 1 : 0;
+    }
+    EXPECT_EQ (laterHeadings, 0);
     EXPECT_EQ (separators, 0);
     EXPECT_TRUE (box.getText().isEmpty());
 }
